When a client posts a non-receipt document with a field that belongs to another kind, such as `sum` in a Z report or `lines` in a copy, the field is treated like a misspelt name. The client cannot tell that the name is right and the document type is wrong.

For `lines`, `sum` and `documentNumber`, the error should say which kind of document the field belongs to and show the plain value given. Such a field should be reported once, after the errors of the document's own fields and before those for unknown names. Which documents are accepted must not change.

`plainErrors` drops `type`, judges the lines of a text, and then hands the remaining members to a `JsonFields` reader. It asks the reader for `operator` in every kind, for `sum` in `CashIn` and `CashOut`, and for `documentNumber` in `Copy`. Finally it calls `fields.finish()`, which complains of every field that nobody asked for. That last step exists so that a misspelt name cannot be dropped silently.

The weakness is that `finish()` cannot distinguish two different mistakes. A member called `summ` is a typing error. A member called `sum` in a Z report is a correct name in the wrong document, and most likely the client chose the wrong `type`. The generic reader knows nothing about document kinds, so it probably gives both the same complaint. The knowledge about kinds sits in this function, in the conditions that decide which reader runs, so this is where the better message has to come from.

Only three fields depend on the kind: `lines`, `sum` and `documentNumber`. `operator` is read for every kind, so it can never be misplaced. I therefore want one small table that pairs each of the three names with whether the current kind has it and with a reason that names its owner. The reasons read "belongs to a text only", "belongs to a cash-in or a cash-out only" and "belongs to a copy only". I word them in plain English, as the other reasons here are, and do not quote JSON type names, because I would have to check those spellings elsewhere first.

The obvious alternative is to call `fields.fail()` for a misplaced name just before `finish()`. That would report the field twice, because `fail()` only notes an error and does not count the field as asked for. Reading the field with `kopecks()` or `integer()` to mark it as taken would add complaints about its value, which are irrelevant when the field should not be there. `takeAll()` would silence `finish()` completely and lose the check for real misspellings. So the misplaced members have to leave `details` before the reader is built. `JsonFields` keeps its own `QJsonObject`, so removing them from `details` later would have no effect on it.

Removing them early raises the question of order. If I appended their errors at once, a misplaced `sum` would come before a bad `operator`, whereas today the complaint from `finish()` comes last. I keep the errors in a local list and append them after the kind's own readers and directly before `finish()`. The one shift in order is that misplaced fields now precede unknown ones, and among themselves they follow the table: `lines`, `sum`, `documentNumber`. That seems reasonable, since a hint about the wrong type is more useful than a list of unknown names.

Take `{"type": "zReport", "sum": 500}`. At present no reader asks for `sum`, so it stays in `details` and `finish()` reports it as a field nobody asked for. With the new behaviour `sum` is removed from `details` first, and the result is a single error with path `sum`, given value 500 and reason "belongs to a cash-in or a cash-out only". `finish()` then has nothing left to complain of.

Take also a cash-in with `"sum": 0` and `"documentNumber": 7`. Today `sum` gets "must be above zero", and `documentNumber` gets the generic complaint from `finish()`. Afterwards the first error is the same, and the second has path `documentNumber`, given value 7 and reason "belongs to a copy only". If the same object also has a member `summ`, that one is still left to `finish()` and comes last.

A field counts as misplaced when it is present, whatever its value, so `"sum": null` in a Z report is reported too. This matches the present strictness, because `finish()` looks at names and not at values. I pass the value to `ReceiptError` as it stands. Its `givenText()` shows plain values and gives nothing for the rest, so a misplaced `lines` array is not printed back to the client. The content of those lines is not judged either, because `judgeLines` still runs for `PlainDocument::Text` only.

The names now matter in two places, once where a field is read and once in the table. If they drifted apart, a field could be refused in the kind that owns it, or lose its hint. I share them as `linesField`, `sumField` and `documentNumberField`, and use these in `readCash`, `readCopy`, `judgeLines` and `plainErrors`. `QLatin1String` works as a `constexpr`, needs no dynamic initialisation, and converts to the `QString` that `JsonFields` and `ReceiptError` expect. The test for the two cash kinds is also needed twice, so it becomes a small function, `movesCash`. The comment at the top of the file describes the sequence of checks and has to mention the new step.

What is accepted does not change. A member is set aside only if the kind does not have it, and each of those was already an error through `finish()`. A document without misplaced fields gets an empty list, and its errors are the same as before. The path of a misplaced field is its plain name. What a client can notice is the reason, the value attached to it and the position in the list. A client that matches on the old wording for these three names would notice, so any existing check of that wording should be looked at.

Tests should pin down each of the three fields in a kind that does not have it, with exactly one error and the expected path, reason and given value. One case should combine a bad own field, a misplaced field and an unknown field, and check that they arrive in that order. Another should confirm that a valid text, a cash-in, a cash-out and a copy with their own fields still give no errors, because a wrong entry in the table would show up there first.

@@ -1,7 +1,9 @@
 /*
  * Validates the JSON of a non-receipt document by its kind, as a client posts it. The type member
- * is dropped and a text's lines are judged apart. Then every kind has its optional operator
- * checked, cash movements their sum and copies their number, and the fields reader is finished.
+ * is dropped and a text's lines are judged apart. Fields that belong to another kind are set aside.
+ * Then every kind has its optional operator checked, cash movements their sum and copies their
+ * number, the fields set aside are reported with the kind that has them, and the fields reader is
+ * finished.
  * Errors are gathered into one list, not thrown.
  */
 #include "api/plainerrors.h"
@@ -21,21 +23,30 @@
 using receipt::ReceiptError;
 using sale::PlainDocument;
 
+// The fields that not every kind has.
+constexpr QLatin1String linesField("lines");
+constexpr QLatin1String sumField("sum");
+constexpr QLatin1String documentNumberField("documentNumber");
+
+bool movesCash(PlainDocument::Kind kind)
+{
+    return kind == PlainDocument::CashIn || kind == PlainDocument::CashOut;
+}
+
 void readCash(JsonFields& fields)
 {
     const qsizetype before = fields.errorCount();
     // Only a sum read without error as zero gets this error; one already faulted by kopecks is not
     // reported twice.
-    if (fields.kopecks(QStringLiteral("sum")) == 0 && fields.errorCount() == before)
-        fields.fail(QStringLiteral("sum"), QStringLiteral("must be above zero"));
+    if (fields.kopecks(sumField) == 0 && fields.errorCount() == before)
+        fields.fail(sumField, QStringLiteral("must be above zero"));
 }
 
 void readCopy(JsonFields& fields)
 {
-    const QString number = QStringLiteral("documentNumber");
     // When present, documentNumber is a whole number from 1 to the largest int.
-    if (fields.has(number))
-        fields.integer(number, 1, std::numeric_limits<int>::max());
+    if (fields.has(documentNumberField))
+        fields.integer(documentNumberField, 1, std::numeric_limits<int>::max());
 }
 
 void readCashier(JsonFields& fields)
@@ -52,17 +63,40 @@
         });
 }
 
+/// Removes the fields that only other kinds have, and returns an error for each that names its owner.
+QList<ReceiptError> takeMisplaced(PlainDocument::Kind kind, QJsonObject& details)
+{
+    struct KindField
+    {
+        QLatin1String name;
+        bool allowed;
+        QString reason;
+    };
+    const KindField kindFields[] = {
+        {linesField, kind == PlainDocument::Text, QStringLiteral("belongs to a text only")},
+        {sumField, movesCash(kind), QStringLiteral("belongs to a cash-in or a cash-out only")},
+        {documentNumberField, kind == PlainDocument::Copy, QStringLiteral("belongs to a copy only")},
+    };
+    QList<ReceiptError> misplaced;
+    for (const KindField& field : kindFields) {
+        // Present is enough: the value does not matter where the field must not be.
+        if (!field.allowed && details.contains(field.name))
+            misplaced.append(ReceiptError(field.name, field.reason, details.take(field.name)));
+    }
+    return misplaced;
+}
+
 /// Blank lines are lines, too.
 void judgeLines(const QJsonValue& value, QList<ReceiptError>& errors)
 {
     constexpr qsizetype mostLines = 1000;
     constexpr qsizetype longest = 1000;
-    const QString path = QStringLiteral("lines");
     const QJsonArray lines = value.toArray();
     // A missing or non-array value reads as empty and gets this error; the entries are still
     // checked one by one.
     if (lines.isEmpty() || lines.size() > mostLines)
-        errors.append(ReceiptError(path, QStringLiteral("must be an array of 1 to %1 texts").arg(mostLines)));
+        errors.append(ReceiptError(
+            linesField, QStringLiteral("must be an array of 1 to %1 texts").arg(mostLines)));
     for (qsizetype place = 0; place < lines.size(); ++place) {
         const QString linePath = QStringLiteral("lines[%1]").arg(place);
         const QString line = lines.at(place).toString();
@@ -84,14 +118,18 @@
     details.remove(QStringLiteral("type"));
     // For a text, lines leaves details here, so the field reader never sees it.
     if (kind == PlainDocument::Text)
-        judgeLines(details.take(QStringLiteral("lines")), errors);
+        judgeLines(details.take(linesField), errors);
+    // Taken out before the reader gets details, or finish() would complain of them a second time.
+    const QList<ReceiptError> misplaced = takeMisplaced(kind, details);
     JsonFields fields(details, {}, errors);
     // Every kind may name an operator, not just some of them.
     readCashier(fields);
-    if (kind == PlainDocument::CashIn || kind == PlainDocument::CashOut)
+    if (movesCash(kind))
         readCash(fields);
     if (kind == PlainDocument::Copy)
         readCopy(fields);
+    // After the errors of the kind's own fields, before those of unknown names.
+    errors.append(misplaced);
     fields.finish();
     return errors;
 }
